The firmware tests count the chunks and check their sizes and family byte, but they never look at the image bytes inside. A loader that repeats a chunk or sends a wrong checksum would still pass. The test of the size limits is also named for 65535 bytes, yet it only loads 211 on the accepting side.

The firmware tests should confirm that the device receives the loaded image whole, with the right announced length and checksum. This should cover the smallest and largest accepted files and an update during which a late answer arrives. The IR upload must stay checked as strictly as now.

The firmware transfer test loads a 5000-byte image, lets the loader run and then looks at the outside of what was sent. It checks the number of messages, the size of the first and last ones, and the family byte of each. None of these checks reads the stream bytes, so the test describes the envelope of the update and says nothing about its contents.

The 5000-byte case shows what this means in numbers. `packedLength(5000)` is 5715, which gives 24 chunks of at most 240 stream bytes, and the last one carries 195 bytes plus 9 of framing, so 204 in all. If the third chunk carried the second chunk's bytes again, there would still be 24 messages, a first one of `FirmwareFirstSize` and a last one of 204 bytes. Every present check would pass, although the device would receive a broken image.

The IR upload test already does better. It joins the stream bytes of its eleven chunks, unpacks them, compares the result with the file and compares the trailing 14-bit value with the checksum of the joined stream. That is the check the firmware side lacks. However, it is written inline with the literal offsets 12 and 7, the literal index 10 for the last chunk and its own loop.

I could copy that loop into the firmware test and change the numbers. I prefer to move it into one function that takes the two data offsets and the expected data, because for joining the stream the two protocols differ only in where the stream bytes start. `sysex::at` already names all four offsets: `IrFirstData` and `IrChunkData`, `FirmwareFirstData` and `FirmwareChunkData`. The tail is common to both: a chunk ends with F7, and the last chunk has `StreamChecksumBytes` of checksum before it.

Another option is to build the expected messages with `firmwareFirstChunk` and the related builders and compare them byte for byte. That would be strict, but the editor probably uses the same builders, so a mistake in one of them would appear on both sides and cancel out. Unpacking the recorded messages comes closer to what the device has to do with them.

The checksum alone would not be enough. It is the sum of the bytes modulo 0x4000, so two chunks in the wrong order give the same value. The data comparison catches that case. The checksum comparison in turn catches a wrong value after a correct stream. I keep both, and I add the length of the joined stream, which gives a readable failure when something is missing.

The image is filled with counting bytes, and that suits the comparison. A full chunk of 240 stream bytes carries 210 data bytes, so neighbouring chunks start at different values and a repeat or a swap between them shows up. Chunks exactly 128 apart do hold the same bytes, because 128 times 210 is a multiple of 256. Only the largest image is long enough for that, and the mistakes worth guarding against concern neighbours, so I leave the filling alone.

For the comparison, `FirmwareHarness` has to remember what it wrote. Today `load` fills a local vector that is gone when it returns. Keeping it as a member costs nothing and changes neither the file on disk nor the result of `load`. The harness then gets a check of its own, which finds the first chunk among the sent messages, reads the announced length from it and passes everything from there on to the shared function.

Starting at the first chunk matters for the test with the late checksum page. It clears the log before `load`, so the request to enter the loader comes before the chunks. I look for `FirstChunk` instead of filtering messages by command, because a filter could hide a foreign message in the middle. Taken from the first chunk to the end, any extra message becomes part of the joined stream and breaks the comparison, which is exactly what that test is about.

The limits are the other gap. The name of the refusal test promises 211 to 65535 bytes, and the loop does try 210 and 65536 on the refusing side. On the accepting side it loads only 211. If the upper bound were one too low, 65535 would be refused and the test would still pass. The accepting half therefore becomes a loop over both ends, with the same expected message, F0 00 51 21 04 10 F7, for each.

Acceptance says nothing about the transfer, so both ends should also be sent in full. A 211-byte image packs to 242 stream bytes: one full chunk, then a last chunk with 2 bytes, which is 11 bytes on the wire. A 65535-byte image packs to 74898 stream bytes, which is 312 full chunks and one of 18, so 313 messages with a last one of 27 bytes. I write these counts as literals, so that the test does not repeat the arithmetic of the code it checks. `TransferBuffer::Capacity` is also 74898, so the large case fills the buffer to its last byte.

Time needs some care. One chunk goes out per 100 ms device tick, so 313 chunks take 31.3 s of virtual time, and I advance 33 s. The small image is finished after two ticks and then waits for the device for most of that span. This is safe, because the silence test shows that no error box appears within 59 s after the chunks. Both cases can therefore share one duration, and both end with the device's Finished status and result 1.

The setup for the two sizes follows the 5000-byte test: the window is open, the menu item is chosen, the page is opened, the image is loaded and Ready is received. With that sequence, clearing the log after Ready leaves only chunks in it, as the present count of messages already relies on. I see no reason to try a second route into the loader here.

The shared function has to fail cleanly when a message is too short. Subtracting the tail from a short message would produce an invalid iterator range, so each chunk must first prove that it is longer than its framing. An empty list is refused as well, before the last message is read. On the IR side nothing is loosened: the unpacked file and the checksum are compared as before, and the stream length is now compared too, at 2785 for the 2436-byte file.

@@ -6,7 +6,7 @@
  * and advancing loop time to fire timers, then inspect what was sent, what the view and event
  * recorder saw, and what reached the cache folder or the output file. UploadHarness runs IrUpload
  * alone on a bare Link whose sender records each message, and FirmwareHarness writes an image of a
- * chosen size and loads it.
+ * chosen size, loads it and checks that the chunks sent carry it whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 namespace vornix::testing {
 namespace {
+
+// Checks that the chunks of one transfer, joined in the order they were sent, carry `data` whole.
+// The stream bytes start at `firstData` in the first chunk and at `chunkData` in each later one.
+// Every chunk ends with F7; the last one has the 14-bit checksum of the stream before it.
+void expectChunksCarry(const std::vector<Bytes>& chunks, std::size_t firstData,
+                       std::size_t chunkData, const Bytes& data) {
+    ASSERT_FALSE(chunks.empty());
+    Bytes stream;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Bytes& m = chunks[i];
+        const std::size_t from = i == 0 ? firstData : chunkData;
+        const std::size_t tail = i + 1 == chunks.size() ? sysex::StreamChecksumBytes + 1 : 1;
+        ASSERT_GT(m.size(), from + tail) << "chunk " << i << " carries no stream bytes";
+        stream.insert(stream.end(), m.begin() + static_cast<long>(from),
+                      m.end() - static_cast<long>(tail));
+    }
+    EXPECT_EQ(stream.size(), sysex::packedLength(data.size()));
+    EXPECT_EQ(sysex::unpackStream(stream), data);
+    // The sum does not depend on the order of the bytes, so it is checked besides the data.
+    EXPECT_EQ(sysex::read14(chunks.back(), chunks.back().size() - 3),
+              sysex::checksumOf(stream).value());
+}
 
 // ---- IR downloads ------------------------------------------------------------------
 
@@ -196,13 +218,7 @@
     // The last chunk carries 2785 − 256 − 9 × 256 = 225 stream bytes plus 10 bytes of framing.
     EXPECT_EQ(h.sent.back().size(), 2785u - 256 - 9 * 256 + 10);
     // Reassembled, the chunks are the packed file with its checksum.
-    Bytes stream(h.sent[0].begin() + 12, h.sent[0].end() - 1);
-    for (std::size_t i = 1; i < 11; ++i)
-        stream.insert(stream.end(), h.sent[i].begin() + 7, h.sent[i].end() - (i == 10 ? 3 : 1));
-    EXPECT_EQ(sysex::unpackStream(stream), irFile(3));
-    // The 14-bit value three bytes from the end must equal the checksum of the reassembled stream.
-    EXPECT_EQ(sysex::read14(h.sent.back(), h.sent.back().size() - 3),
-              sysex::checksumOf(stream).value());
+    expectChunksCarry(h.sent, sysex::at::IrFirstData, sysex::at::IrChunkData, irFile(3));
     EXPECT_TRUE(h.upload.active()) << "the device's answer is awaited";
     // answered(true) is taken once, ending the upload with result 1.
     EXPECT_TRUE(h.upload.answered(true));
@@ -497,27 +513,71 @@
 struct FirmwareHarness : EditorHarness {
     // The image lives in the harness's temporary folder.
     std::filesystem::path file = dir.path() / "fw.bin";
+    // What load wrote last.
+    Bytes image;
     // Writes an image of the given size filled with counting bytes, then reports whether the
     // firmware loader accepted it.
     bool load(std::size_t bytes) {
-        Bytes data(bytes);
-        std::iota(data.begin(), data.end(), 0);
-        storage::writeFile(file, data);
+        image.resize(bytes);
+        std::iota(image.begin(), image.end(), 0);
+        storage::writeFile(file, image);
         return editor.firmware().load(file).ok();
     }
+    // Checks that everything sent from the first chunk on is the loaded image, under the length
+    // the first chunk announces. A foreign message between two chunks breaks the stream.
+    void expectImageSent() const {
+        const std::vector<Bytes> all = sentBytes();
+        const auto first = std::find_if(all.begin(), all.end(), [](const Bytes& m) {
+            return m[sysex::at::Command] == sysex::fwcmd::FirstChunk;
+        });
+        ASSERT_TRUE(first != all.end()) << "no first chunk was sent";
+        EXPECT_EQ(sysex::read21(*first, sysex::at::FirmwareStreamLength),
+                  sysex::packedLength(image.size()));
+        expectChunksCarry(std::vector<Bytes>(first, all.end()), sysex::at::FirmwareFirstData,
+                          sysex::at::FirmwareChunkData, image);
+    }
 };
 
 TEST(Firmware, FilesOutside211To65535BytesAreRefusedWithoutSending) {
-    // 210 and 65536 bytes are refused with nothing sent, while 211 is accepted and sends one
-    // seven-byte message.
+    // 210 and 65536 bytes are refused with nothing sent, while 211 and 65535 are accepted and
+    // send one seven-byte message.
     for (std::size_t bytes : {210u, 65536u}) {
         FirmwareHarness h;
         EXPECT_FALSE(h.load(bytes)) << bytes;
         EXPECT_TRUE(h.sent.empty()) << bytes;
     }
-    FirmwareHarness h;
-    EXPECT_TRUE(h.load(211));
-    EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 04 10 F7"});
+    for (std::size_t bytes : {211u, 65535u}) {
+        FirmwareHarness h;
+        EXPECT_TRUE(h.load(bytes)) << bytes;
+        EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 04 10 F7"}) << bytes;
+    }
+}
+
+TEST(Firmware, TheSmallestAndTheLargestImageArriveWhole) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t chunks;
+        std::size_t lastSize;
+    };
+    // 211 bytes pack to 242 stream bytes, 240 and 2; 65535 bytes pack to 74898, 312 times 240 and
+    // 18. The last chunk adds 9 bytes of framing.
+    for (const Case c : {Case{211, 2, 11}, Case{65535, 313, 27}}) {
+        SCOPED_TRACE(c.bytes);
+        FirmwareHarness h;
+        h.openWindow();
+        h.editor.menuCommand(MenuCommand::FirmwareUpdate);
+        h.editor.firmware().openPage();
+        ASSERT_TRUE(h.load(c.bytes));
+        h.receive(sysex::firmwareStatus(sysex::fwcmd::Ready));
+        h.sent.clear();
+        // 313 ticks take 31.3 s; the small image waits for the device meanwhile.
+        h.loop.advance(33000);
+        ASSERT_EQ(h.sent.size(), c.chunks);
+        EXPECT_EQ(h.sent.back().bytes.size(), c.lastSize);
+        h.expectImageSent();
+        h.receive(sysex::firmwareStatus(sysex::fwcmd::Finished));
+        EXPECT_EQ(h.view.result(Transfer::Firmware), 1);
+    }
 }
 
 TEST(Firmware, ChunksOneEachTickAndNoKeepAliveMeanwhile) {
@@ -539,6 +599,7 @@
     EXPECT_EQ(h.sent.front().bytes.size(), sysex::FirmwareFirstSize);
     // The last chunk carries what remains after the full chunks, plus 9 bytes of framing.
     EXPECT_EQ(h.sent.back().bytes.size(), total - 240 * (chunks - 1) + 9);
+    h.expectImageSent();
     for (const auto& m : h.sent) EXPECT_EQ(m.bytes[sysex::at::Family], sysex::family::Firmware);
     EXPECT_DOUBLE_EQ(h.view.progressOf(Transfer::Firmware), 1.0);
     // Full progress is not success: the finish box waits for the device's Finished status.
@@ -566,6 +627,8 @@
     h.loop.advance(3000);
     ASSERT_GT(h.sent.size(), 3u);
     for (const auto& m : h.sent) EXPECT_EQ(m.bytes[sysex::at::Family], sysex::family::Firmware);
+    // The late page neither breaks into the stream nor costs it a chunk.
+    h.expectImageSent();
     EXPECT_FALSE(h.events.notes.empty()) << "what was held back is traced";
     h.receive(sysex::firmwareStatus(sysex::fwcmd::Finished));
     // After Finished, the link sends ordinary messages again.
